The tests for mode lines on a file's first line leave out the incomplete ones: markers that name no mode or file type, a closing "-*-" or ":" that comes only on the second line, and a mode line cut short where the reading stops. Since -r reads a limited start of a file, such input is ordinary. Pin down that these declare nothing, and that a mode line ending exactly at the read limit still counts.

The cases here are string literals, and most of the refusals among them are complete lines with the wrong content: another language, a "c++-mode" name, a marker stuck to a word, or an upper-case CPP. One Emacs case does lack its closing "-*-", but there the whole input ends as well. So no case in these lines asks whether the search for the closing marker stops at the newline or runs on into the next line. The cases for a mode line on the second line do not settle this either, because there the opening marker is already past the newline.

The second gap is the end of the input. declares_c_or_cpp takes a std::string_view, and its header tells callers to give it the file's first first_line_limit bytes, or fewer, which is 512. A caller's view can therefore end in the middle of a mode line, with more bytes of a buffer right behind it. A string literal passed whole has a NUL at its end, so code that read past the view would probably stop there and still look correct.

I put the plain cases into the existing table, since they are only a line and an answer. "// -*- -*-", "// -*- mode: -*-" and "// vim: ft=" have a marker but no name, so by the header's description they declare nothing. For the newline, "// -*- C++\n-*-" and "// vim: set ft=cpp\n:" each hold a mode line that would be complete if the newline were ignored. The first line of each is incomplete, so both must give false.

The cut input does not fit the table well, because it needs a view shorter than the text behind it. A separate test takes every proper prefix of "// -*- C++ -*-" and of "// vim: set ft=cpp:" with substr, and expects false until the last byte is there. The 13-byte prefix "// -*- C++ -*" is the telling one: the missing "-" lies directly after the view, so a read one byte too far gives true. The Vim line uses the "set" form on purpose. Without "set", "ft=c" would already be a complete setting in a shorter prefix, and false would be the wrong expectation.

For the limit itself I build a line of exactly first_line_limit bytes that ends in "-*- C++ -*-", and expect true. With one more space in front, the first 512 bytes end in "-*- C++ -*", and the answer must be false. Using the constant rather than writing 512 keeps the test right if the limit changes. I do not pass more than first_line_limit bytes, because the header does not say what the function does with them.

The new tests get a suite name of their own, because ModeLine is the parameterised suite and a plain TEST does not use its fixture. They also use std::size_t and std::string_view directly, so the file should include those headers itself. All the expected answers follow from the header's description, so I expect them to hold with the function as it is, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <ccomments/file_names.hpp>
 
@@ -33,6 +35,9 @@
         mode_line_case{"// -*- Python -*-", false}, mode_line_case{"// -*- c++; coding: utf-8 -*-", false},
         mode_line_case{"// -*- mode: python; c: 1 -*-", false}, mode_line_case{"// -*- C++", false},
         mode_line_case{"// -*- c++-mode -*-", false},
+        // Emacs markers that name no mode.
+        mode_line_case{"// -*- -*-", false}, mode_line_case{"// -*-", false},
+        mode_line_case{"// -*- mode: -*-", false},
         // Vim: ft or filetype, the last one set, in either form.
         mode_line_case{"// vim: ft=cpp", true}, mode_line_case{"vim:ft=c", true},
         mode_line_case{"/* vi: set filetype=c: */", true}, mode_line_case{"// vim: set ts=4 ft=objcpp :", true},
@@ -46,9 +51,35 @@
         mode_line_case{"// vim<8: ft=c", true}, mode_line_case{"// vim=801:ft=c", true},
         mode_line_case{"// vim<: ft=c", false}, mode_line_case{"// vim6x: ft=c", false},
         mode_line_case{"// avim: ft=cpp", false}, mode_line_case{"// vim: ft=CPP", false},
-        // The first line only.
+        // Vim markers that set no file type.
+        mode_line_case{"// vim:", false}, mode_line_case{"// vim: ft=", false},
+        mode_line_case{"// vim: set filetype=:", false},
+        // The first line only, the closing "-*-" or ':' included.
         mode_line_case{"#!/bin/sh\n// -*- C++ -*-\n", false}, mode_line_case{"\n// vim: ft=c", false},
+        mode_line_case{"// -*- C++\n-*-", false}, mode_line_case{"// vim: set ft=cpp\n:", false},
         mode_line_case{"// -*- C++ -*-\r\n", true}, mode_line_case{"", false}));
+
+// The bytes given may stop inside a mode line, with more of it behind them:
+// what lies past their end does not count.
+TEST(ModeLineCut, DeclaresNothingUntilWhole) {
+    constexpr std::string_view lines[] = {"// -*- C++ -*-", "// vim: set ft=cpp:"};
+    for (const std::string_view line : lines) {
+        for (std::size_t size = 0; size < line.size(); ++size) {
+            EXPECT_FALSE(declares_c_or_cpp(line.substr(0, size))) << line.substr(0, size);
+        }
+        EXPECT_TRUE(declares_c_or_cpp(line)) << line;
+    }
+}
+
+TEST(ModeLineCut, CountsWhenItEndsAtTheLimit) {
+    const std::string mode_line = "-*- C++ -*-";
+    const std::string line = std::string(first_line_limit - mode_line.size(), ' ') + mode_line;
+    EXPECT_TRUE(declares_c_or_cpp(line));
+
+    // One byte further on, its last '-' is past the limit.
+    const std::string longer = " " + line;
+    EXPECT_FALSE(declares_c_or_cpp(std::string_view(longer).substr(0, first_line_limit)));
+}
 
 }  // namespace
 }  // namespace ccomments::testing
